The command line tests reuse one error text across several parses, so a refusal that writes no message of its own can pass on the text left by an earlier one. The refusal of a 64-character computer name never looks at the message. Unknown options, missing or non-numeric values, bad scripts, absent password files, ports outside the range and --porta with --via-servidor also need refusal cases. Make every refusal answer for its own message, add those cases, and check that the longest allowed name and the lowest and highest ports are accepted.

The comment above the helpers says that each parse gets a fresh OpcoesVisitante, so that no value from an earlier parse can satisfy a later check. That holds for the options, but not for the text in `erro`. In the refusals of the fixed password, of the action options and of the server mode, the same `erro` string goes into one parse after another. Whatever an earlier refusal wrote is still there when the next one is inspected.

The server mode table shows how this can hide a fault. Its loop passes the outer `erro` to interpretar_opcoes and compares it with `c.erro`. If two neighbouring rows expect the same text and the second refusal returns false without writing anything, the comparison still succeeds, because the string holds the message of the first. The row for --porta that I want to add expects exactly the text of the row before it, so with a shared string it would prove nothing about its own message.

The name limit has a related weakness. `std::string(64, 'n')` is passed to --nome and only the false result is checked. At that point `erro` still holds the text about the repeated password, the one containing "uma só vez", so even a simple check for a non-empty text would pass without the parser explaining anything. The check needs its own string before it can say something about the message.

The declaration of interpretar_opcoes promises false with a Portuguese message for an unknown option, a missing or bad value, a bad script and an unreadable password file. A technician who mistypes a command has only that message to go on, so a silent refusal is a real defect even when the return value is right. I want one table that visits these kinds of refusal and requires an explanation for each.

The smallest remedy would be to declare a new string beside each OpcoesVisitante, or to call `erro.clear()` before each parse. Both work, but both depend on the author of the next case remembering to do it, and that is how the present sharing slips in. I prefer a small function, `mensagem_da_recusa`, which creates the options and the string, expects the parse to be refused and returns the text. A caller then has no earlier message within reach.

I considered a fixture or an object holding both the options and the result for every parse, accepted ones included. The accepted parses already declare their options and string next to an ASSERT_TRUE that prints `erro`, and that form reads well. Only refusals have the problem, so the function covers refusals alone. Its EXPECT_FALSE does not stop the test, so the caller goes on to check the text and its failure points at the case concerned.

Take the row with `s:1`, token `t` and `--porta 9`, and suppose that the parser returned false there without writing a message. With the shared string, the loop would compare the text left by the preceding row, the one with the computer `h`, and pass. With its own string, the comparison is between an empty text and "com --via-servidor, o agente é indicado pelo token (sem COMPUTADOR nem --porta)", and it fails. The parser probably treats both rows under one condition, since a single message names both COMPUTADOR and --porta.

That row also closes a gap in its own right: the message mentions --porta, while the row that expects it gives only a computer. The comment above the table counts the rows that mix the modes, so it has to say three instead of two and mention the port. The trace needs attention too. It prints only argument 2, which is `s:1` for the --porta row and for three others, so a failure would not say which one it came from. Printing the whole argument list removes that doubt and the assumption about the index.

For the computer's address I want accepted and refused forms side by side. `h:1` and `h:65535` have to give exactly those ports, while `h:0` and `h:65536` have to be refused with some text. `h` alone takes PORTA_PADRAO. The forms `[::1]` and `::1` both mean the host `::1` on the default port, because interpretar_destino takes an address with more than one colon whole when it has no brackets. The input `:8000` has an empty host and is refused.

The name gets the same treatment. The 64-character refusal alone would also pass if the limit were much lower, say 40. With 63 characters accepted and kept in `nome_computador`, and one more refused with a message, the limit is fixed from both sides. This agrees with ConfigSessao, where the name is at most 63 bytes. I use plain ASCII letters, so characters and bytes are the same number and the case does not depend on how the parser counts.

The fixed password file deserves one sharper case. `sem digitos` followed by a line break is refused for lacking a digit, and that stays. A file containing `sem digitos`, a line break and then `2026` must be refused for the same reason, because a password file is read only up to its first line break. If the parser ever judged the whole file, the digits of the second line would satisfy the rule and this case would catch it.

In the table of general refusals I require a non-empty text and not an exact wording. The promise covers the presence of a message, and the wording of these cases is not fixed by any check that I could rely on. Where a wording is already pinned, as in "use --acoes ou --acoes-arquivo, não os dois", the exact comparison remains, and the two partial searches also remain.

I choose inputs whose refusal is beyond doubt. `abc` is no number for --porta, --limite-arquivo-mb or --limite-espera, `voar` is no verb of the script, and `mover 1` lacks its second coordinate. The script file has a good first line before the bad one, so the parser has to go past the first action. The missing password file is a path inside a new temporary folder, so nothing can exist there. I leave out a missing script file, since the promise names only password files as unreadable.

Nothing in the parser has to change, and the accepted parses stay as they are. The comment above the helpers becomes accurate for messages as well as values once refusals go through the new function. What still has to be checked is that the new cases pass with the present parser. I expect so, because each follows from the declared behaviour or from a message that an existing check already fixes.

@@ -16,7 +16,8 @@
 // in or, on refusal, the text in `erro`. Passwords and scripts that come from files are written to
 // a temporary folder first, and their paths are passed as arguments. The first element takes the
 // place of the program name, so the computer or the first option comes at index 1. Each parse gets
-// a fresh OpcoesVisitante, so no value from an earlier one can satisfy a later check.
+// a fresh OpcoesVisitante and a fresh `erro`, so no value and no message from an earlier one can
+// satisfy a later check.
 struct Arquivos {
     PastaTemporaria pasta;
     fs::path arquivo(const std::string& nome, const std::string& conteudo) {
@@ -28,6 +29,15 @@
     }
 };
 
+// Parses a command line that has to be refused and returns the message given for it. The text
+// starts empty here, so an empty result means that this very refusal explained nothing.
+std::string mensagem_da_recusa(const std::vector<std::string>& argumentos) {
+    OpcoesVisitante o;
+    std::string erro;
+    EXPECT_FALSE(interpretar_opcoes(argumentos, o, erro));
+    return erro;
+}
+
 TEST(Opcoes, SenhaDeArquivoUsaSoAPrimeiraLinha) {
     Arquivos l;
     // Both the carriage return and the line feed have to go: a kept "\r" would make seven
@@ -46,6 +56,37 @@
     // The default name has to obey the same limit as --nome, which refuses 64 characters in a
     // later test.
     EXPECT_LT(o.sessao.nome_computador.size(), 64u);
+}
+
+// The forms of the computer's address, with the port at both ends of its range and just outside.
+TEST(Opcoes, FormasDoComputadorELimitesDaPorta) {
+    struct Caso {
+        const char* computador;
+        std::optional<Destino> esperado;  // none: refused
+    };
+    // Without brackets, an address with more than one colon is a host and holds no port.
+    const std::vector<Caso> casos = {
+        {"h", Destino{"h", PORTA_PADRAO}},
+        {"h:1", Destino{"h", 1}},
+        {"h:65535", Destino{"h", 65535}},
+        {"[::1]", Destino{"::1", PORTA_PADRAO}},
+        {"::1", Destino{"::1", PORTA_PADRAO}},
+        {"h:0", std::nullopt},
+        {"h:65536", std::nullopt},
+        {":8000", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.computador);
+        const std::vector<std::string> argumentos{"x", c.computador, "--senha", "000000"};
+        if (!c.esperado) {
+            EXPECT_FALSE(mensagem_da_recusa(argumentos).empty());
+            continue;
+        }
+        OpcoesVisitante o;
+        std::string erro;
+        ASSERT_TRUE(interpretar_opcoes(argumentos, o, erro)) << erro;
+        EXPECT_EQ(o.destino, *c.esperado);
+    }
 }
 
 // The session password as the agent's window shows it ("209 308"): spaces do not count,
@@ -105,11 +146,13 @@
     // The host was given without a port, so this value can only come from --porta.
     EXPECT_EQ(o.destino.porta, 9);
 
-    OpcoesVisitante sem_digito;
-    EXPECT_FALSE(interpretar_opcoes(
-        {"x", "h", "--senha-fixa-arquivo", l.arquivo("g", "sem digitos\n").string()}, sem_digito,
-        erro));
-    EXPECT_NE(erro.find("ao menos uma letra e um dígito"), std::string::npos) << erro;
+    // Only the first line is judged, so digits on the second one do not help.
+    for (const char* conteudo : {"sem digitos\n", "sem digitos\n2026\n"}) {
+        SCOPED_TRACE(conteudo);
+        const std::string recusa = mensagem_da_recusa(
+            {"x", "h", "--senha-fixa-arquivo", l.arquivo("g", conteudo).string()});
+        EXPECT_NE(recusa.find("ao menos uma letra e um dígito"), std::string::npos) << recusa;
+    }
 }
 
 TEST(Opcoes, AcoesDeArquivoEOutrasOpcoes) {
@@ -136,19 +179,48 @@
     EXPECT_EQ(o.pasta_recebidos, fs::path("r"));
     EXPECT_EQ(o.pasta_auditoria, fs::path("a"));
 
-    OpcoesVisitante dois;
-    EXPECT_FALSE(interpretar_opcoes(
-        {"x", "h", "--senha", "000000", "--acoes", "sair", "--acoes-arquivo", roteiro.string()},
-        dois, erro));
-    EXPECT_EQ(erro, "use --acoes ou --acoes-arquivo, não os dois");
+    EXPECT_EQ(mensagem_da_recusa({"x", "h", "--senha", "000000", "--acoes", "sair",
+                                  "--acoes-arquivo", roteiro.string()}),
+              "use --acoes ou --acoes-arquivo, não os dois");
     // A repeated password option is refused, rather than the last one winning.
-    OpcoesVisitante duas_senhas;
-    EXPECT_FALSE(interpretar_opcoes({"x", "h", "--senha", "000000", "--senha", "111111"},
-                                    duas_senhas, erro));
-    EXPECT_NE(erro.find("uma só vez"), std::string::npos);
-    OpcoesVisitante nome_longo;
-    EXPECT_FALSE(interpretar_opcoes({"x", "h", "--senha", "000000", "--nome", std::string(64, 'n')},
-                                    nome_longo, erro));
+    const std::string repetida =
+        mensagem_da_recusa({"x", "h", "--senha", "000000", "--senha", "111111"});
+    EXPECT_NE(repetida.find("uma só vez"), std::string::npos) << repetida;
+}
+
+TEST(Opcoes, NomeDoComputadorNoLimite) {
+    const std::string maior(63, 'n');
+    OpcoesVisitante o;
+    std::string erro;
+    ASSERT_TRUE(interpretar_opcoes({"x", "h", "--senha", "000000", "--nome", maior}, o, erro))
+        << erro;
+    EXPECT_EQ(o.sessao.nome_computador, maior);
+    EXPECT_FALSE(
+        mensagem_da_recusa({"x", "h", "--senha", "000000", "--nome", maior + "n"}).empty());
+}
+
+// The kinds of refusal that interpretar_opcoes promises to explain. The wording is left free here.
+TEST(Opcoes, RecusasTrazemMensagem) {
+    Arquivos l;
+    const std::string ausente = (l.pasta.caminho() / "ausente").string();
+    // The first action is good, so the fault is found only past it.
+    const std::string roteiro = l.arquivo("r", "mover 1 2\nvoar 3\n").string();
+    const std::vector<std::vector<std::string>> casos = {
+        {"x", "h", "--senha", "000000", "--inexistente"},
+        {"x", "h", "--senha"},
+        {"x", "h", "--senha", "000000", "--nome"},
+        {"x", "h", "--senha", "000000", "--porta", "abc"},
+        {"x", "h", "--senha", "000000", "--limite-arquivo-mb", "abc"},
+        {"x", "h", "--senha", "000000", "--limite-espera", "abc"},
+        {"x", "h", "--senha", "000000", "--acoes", "mover 1"},
+        {"x", "h", "--senha", "000000", "--acoes-arquivo", roteiro},
+        {"x", "h", "--senha-arquivo", ausente},
+        {"x", "h", "--senha-fixa-arquivo", ausente},
+    };
+    for (const auto& argumentos : casos) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));
+        EXPECT_FALSE(mensagem_da_recusa(argumentos).empty());
+    }
 }
 
 TEST(Opcoes, ViaServidorPedeTokenEPortaESemComputador) {
@@ -172,8 +244,8 @@
     };
     // The port is mandatory here: "s" alone is refused instead of taking the default 7450 of a
     // plain address. A token fails on an inner space and also on a trailing line break, which is
-    // not trimmed. The last two rows cover mixing the modes: a computer named together with the
-    // server, and a token without one.
+    // not trimmed. The last three rows cover mixing the modes: a computer or a --porta given
+    // together with the server, and a token without one.
     const std::vector<Caso> casos = {
         {{"x", "--via-servidor", "s:1", "--senha", "000000"}, "--via-servidor precisa de --token"},
         {{"x", "--via-servidor", "s", "--token", "t", "--senha", "000000"},
@@ -184,15 +256,13 @@
          "token inválido (texto ASCII sem espaços)"},
         {{"x", "h", "--via-servidor", "s:1", "--token", "t", "--senha", "000000"},
          "com --via-servidor, o agente é indicado pelo token (sem COMPUTADOR nem --porta)"},
+        {{"x", "--via-servidor", "s:1", "--token", "t", "--porta", "9", "--senha", "000000"},
+         "com --via-servidor, o agente é indicado pelo token (sem COMPUTADOR nem --porta)"},
         {{"x", "h", "--token", "t", "--senha", "000000"}, "--token só vale com --via-servidor"},
     };
     for (const Caso& c : casos) {
-        // Index 2 exists in each row, the shortest having five arguments. It holds the server, or
-        // an option name when a computer comes first.
-        SCOPED_TRACE(c.argumentos[2]);
-        OpcoesVisitante recusada;
-        EXPECT_FALSE(interpretar_opcoes(c.argumentos, recusada, erro));
-        EXPECT_EQ(erro, c.erro);
+        SCOPED_TRACE(::testing::PrintToString(c.argumentos));
+        EXPECT_EQ(mensagem_da_recusa(c.argumentos), c.erro);
     }
 }
 
